The portrait and landscape tests of the DANFE PDF each spell out the same steps: checking that the item codes follow in order, reading the key's bar code from rendered pages, and keeping a copy of the file when QUELVAR_GUARDAR_PDF names a folder. The copies already differ in small ways, so a correction to one can easily miss the other. Each of these steps should be written once and serve both tests. Every present check must stay: all 80 items in order, the bar code on the first portrait page and on every landscape page, and the same names for the kept files.

I start from what the portrait and landscape tests have in common. Both look for item codes with the pattern PRD\d{4} and compare each match with notas::codigoItem, both render pages at 300 dots per inch and hand them to zbarimg, and both copy the result to the folder in QUELVAR_GUARDAR_PDF. Each of the three steps exists twice, and the two versions are close but not equal, so a reader has to compare them to learn whether the differences mean anything.

The bar code step is the largest repetition. codigosDasPaginas and codigosDaPrimeiraPagina both run pdftoppm with -r 300 and -png, then list the images in the folder and run zbarimg with -q and --raw on them. The real difference is that the second function limits pdftoppm with -f 1 and -l 1. The rest is incidental: the images are called folha in one and pagina in the other, and one returns a list per page while the other returns a single list.

I fold them into codigosDasPaginas with a last parameter, quantas, that defaults to 0 and means every page. When quantas is positive, -l and that number join the arguments before the file name. I do not pass -f, because pdftoppm starts at the first page by default. The landscape call needs no change, since it gives no third argument and the arguments for that case stay -r 300 -png followed by the file and the folha prefix.

For the portrait test the call becomes codigosDasPaginas(pdf, dir.path(), 1). Today that step runs pdftoppm with -f 1 -l 1 -r 300 -png and the prefix pagina; afterwards it runs with -r 300 -png -l 1 and the prefix folha. Both produce one image of page 1 at the same resolution, and zbarimg gets that image with the same options. Only the name of a temporary image inside the test's own folder changes.

The old first-page function also expects exactly one image, and I must not lose that check. I move it into the portrait test as an ASSERT_EQ on lidos.size(), since the list now has one entry per image. It has to be an assertion and not an expectation, because the next line reads lidos[0], which would be out of range if pdftoppm produced nothing. Today the function returns an empty list in that case and the test reports two failures; with the assertion it reports the count and stops. The bar code check is the last one in that test, so no later check is skipped.

The item check is smaller, but its two versions are written differently. The portrait one declares a regular expression named codigo inside the page loop and increments proximo in the loop body, while the landscape one names it re and increments in the for header. I put the loop into conferirItens, which takes the text and the index of the item expected first, and returns the index after the last code it read. That return value is what lets the portrait test carry the count from one page to the next.

A concrete case shows that the count behaves as before. Suppose the first portrait page holds 30 codes and the second holds the other 50. Today proximo goes from 0 to 30 on the first page, the second page is compared from codigoItem(30) on, and the total reaches 80. With the new function the first call receives 0 and returns 30, the second receives 30 and returns 80, and the existing EXPECT_EQ(proximo, 80) after the loop still closes the check. The landscape test passes the whole text with the default start of 0 and compares the returned value with 80 directly.

Faults are caught in the same way too. If the code of item 5 were printed twice, the second occurrence would be compared with codigoItem(6) and fail, under both the present loops and the new function. If the last item were missing, the comparisons inside the loop would pass and the returned 79 would fail against 80. For that reason I leave the total in the tests and do not hide it in the function: the function knows the order, while the test knows how many items its note has.

One cost is that a failed comparison now reports a line inside conferirItens and not a line of the test. The failure still prints the code that was read and the one that was expected, which identifies the item. I think that is an acceptable price for having the pattern in one place.

The third step becomes guardarCopia, which takes the file and the name the copy should have. With QUELVAR_GUARDAR_PDF set to /tmp/ver, the portrait test today writes /tmp/ver/retrato.pdf and /tmp/ver/retrato.xml, and the landscape test writes /tmp/ver/paisagem.pdf. The new calls pass those same three names, so the same files appear. With the variable unset or empty nothing is copied, as now. The portrait test reads the variable twice where it read it once, which makes no difference to the outcome.

I considered a single function that would run a whole test for a given layout. I decide against it because the two layouts do not make the same checks: the portrait test goes page by page and decodes only the first page, while the landscape test reads the text in one piece and decodes every page. A combined body would need conditions on the layout, and those would be harder to read than the repetition they replace. Small functions for the shared steps leave each test stating what is particular to its layout.

No new test case is needed, because the changed code is itself test code and the two tests exercise all three functions. What matters is that they still pin down the 80 items in order, the key decoded from the first portrait page, and the key decoded from each landscape page. The functions use only Qt classes, gtest macros and notas::codigoItem, all of which these lines already use, so no include has to change.

@@ -41,25 +41,32 @@
   return arquivo;
 }
 
-// The bar codes zbarimg reads from each rendered page, page by page.
-QList<QStringList> codigosDasPaginas(const QString& pdf, const QString& pasta) {
-  rodar(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf,
-                                     QDir(pasta).filePath(QStringLiteral("folha"))});
+// The bar codes zbarimg reads from the rendered pages, page by page: the first `quantas` pages, or
+// every page when it is 0.
+QList<QStringList> codigosDasPaginas(const QString& pdf, const QString& pasta, int quantas = 0) {
+  QStringList args{QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png")};
+  if (quantas > 0) args << QStringLiteral("-l") << QString::number(quantas);
+  args << pdf << QDir(pasta).filePath(QStringLiteral("folha"));
+  rodar(QStringLiteral("pdftoppm"), args);
   QList<QStringList> r;
   for (const QString& png : QDir(pasta).entryList({QStringLiteral("folha*.png")}, QDir::Files, QDir::Name))
     r << rodar(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), QDir(pasta).filePath(png)}).split(u'\n');
   return r;
 }
 
-// The bar codes zbarimg reads from the rendered first page.
-QStringList codigosDaPrimeiraPagina(const QString& pdf, const QString& pasta) {
-  rodar(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                     QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf,
-                                     QDir(pasta).filePath(QStringLiteral("pagina"))});
-  const QStringList pngs = QDir(pasta).entryList({QStringLiteral("pagina*.png")});
-  EXPECT_EQ(pngs.size(), 1);
-  if (pngs.isEmpty()) return {};
-  return rodar(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), QDir(pasta).filePath(pngs[0])}).split(u'\n');
+// Expects the item codes of the text once each and in order, the first being that of item `proximo`;
+// the index after the last one read, from which the next page goes on.
+int conferirItens(const QString& texto, int proximo = 0) {
+  static const QRegularExpression codigo(QStringLiteral("PRD\\d{4}"));
+  for (auto it = codigo.globalMatch(texto); it.hasNext(); ++proximo)
+    EXPECT_EQ(it.next().captured(), notas::codigoItem(proximo));
+  return proximo;
+}
+
+// A folder named in QUELVAR_GUARDAR_PDF keeps a copy of the file, by the name given, to look at.
+void guardarCopia(const QString& arquivo, const QString& nome) {
+  if (const QString pasta = qEnvironmentVariable("QUELVAR_GUARDAR_PDF"); !pasta.isEmpty())
+    QFile::copy(arquivo, QDir(pasta).filePath(nome));
 }
 
 TEST(RetratoPdf, notaDeOitentaItensPeloComandoDeTeste) {
@@ -80,11 +87,8 @@
   const QString pdf = dir.filePath(QStringLiteral("pdf/") + chave + QStringLiteral("-nfe.pdf"));
   EXPECT_EQ(saida.trimmed(), pdf);
   ASSERT_TRUE(QFile::exists(pdf));
-  // A folder named here keeps the file and its note to look at.
-  if (const QString guardar = qEnvironmentVariable("QUELVAR_GUARDAR_PDF"); !guardar.isEmpty()) {
-    QFile::copy(pdf, QDir(guardar).filePath(QStringLiteral("retrato.pdf")));
-    QFile::copy(arquivoXml, QDir(guardar).filePath(QStringLiteral("retrato.xml")));
-  }
+  guardarCopia(pdf, QStringLiteral("retrato.pdf"));
+  guardarCopia(arquivoXml, QStringLiteral("retrato.xml"));
 
   const QString info = rodar(QStringLiteral("pdfinfo"), {pdf});
   const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
@@ -102,16 +106,13 @@
                               "DADOS ADICIONAIS"})
       EXPECT_EQ(t.contains(QString::fromUtf8(bloco)), pagina == 1) << bloco;
     // Every item code once and in order across the pages.
-    const QRegularExpression codigo(QStringLiteral("PRD\\d{4}"));
-    for (auto it = codigo.globalMatch(t); it.hasNext();) {
-      EXPECT_EQ(it.next().captured(), notas::codigoItem(proximo));
-      ++proximo;
-    }
+    proximo = conferirItens(t, proximo);
   }
   EXPECT_EQ(proximo, 80);
   // The key's bar code decodes from the rendered first page.
-  const QStringList lidos = codigosDaPrimeiraPagina(pdf, dir.path());
-  EXPECT_TRUE(lidos.contains(chave)) << lidos.join(u' ').toStdString();
+  const QList<QStringList> lidos = codigosDasPaginas(pdf, dir.path(), 1);
+  ASSERT_EQ(lidos.size(), 1);
+  EXPECT_TRUE(lidos[0].contains(chave)) << lidos[0].join(u' ').toStdString();
 }
 
 TEST(RetratoPdf, paisagemPeloComandoDeTeste) {
@@ -129,8 +130,7 @@
   ASSERT_EQ(codigo, 0);
   const QString pdf = dir.filePath(QStringLiteral("pdf/") + chave + QStringLiteral("-nfe.pdf"));
   EXPECT_EQ(saida.trimmed(), pdf);
-  if (const QString guardar = qEnvironmentVariable("QUELVAR_GUARDAR_PDF"); !guardar.isEmpty())
-    QFile::copy(pdf, QDir(guardar).filePath(QStringLiteral("paisagem.pdf")));
+  guardarCopia(pdf, QStringLiteral("paisagem.pdf"));
   const QString info = rodar(QStringLiteral("pdfinfo"), {pdf});
   EXPECT_TRUE(info.contains(QStringLiteral("842 x 595 pts")))
       << info.toStdString();
@@ -140,10 +140,7 @@
   EXPECT_TRUE(paginasPdf[0].contains(QStringLiteral("DADOS DO PRODUTO / SERVIÇOS")));
   EXPECT_TRUE(paginasPdf[1].contains(QStringLiteral("CONTINUAÇÃO DOS DADOS DO PRODUTO / SERVIÇOS")));
   EXPECT_TRUE(paginasPdf[0].contains(QStringLiteral("fl. 1/%1").arg(paginasPdf.size())));
-  int proximo = 0;
-  const QRegularExpression re(QStringLiteral("PRD\\d{4}"));
-  for (auto it = re.globalMatch(texto); it.hasNext(); ++proximo) EXPECT_EQ(it.next().captured(), notas::codigoItem(proximo));
-  EXPECT_EQ(proximo, 80);
+  EXPECT_EQ(conferirItens(texto), 80);
   // The key's bar code decodes on every page.
   const QList<QStringList> lidos = codigosDasPaginas(pdf, dir.path());
   ASSERT_EQ(lidos.size(), paginasPdf.size());
